When a form moves to a monitor of another scale and its layout at the new DPI fails, the window keeps its old frame, and the error dialog does not say which form or scale is concerned. The frame that Windows suggests should be applied even then, and the error should name the layout and the DPI along with the cause.

An error raised while a form handles a menu or control command, a close request or a scale change must also not leave that message marked as unhandled. For a close request, Windows' default handling would destroy the window.

`Handle` sets `call.handled` as the last step of the cases concerned here. For `WM_COMMAND`, `WM_CLOSE` and `WM_DPICHANGED`, the real work comes first and the flag follows. If that work throws, the assignment is skipped and `handled` keeps its initial `false`. The window procedure probably reads that flag after the exception boundary returns and passes an unhandled message to `DefWindowProc`.

`WM_CLOSE` is where this matters most, because its own comment says the message must never reach `DefWindowProc`, which would destroy the window. That promise holds only while `Backend::CloseRequested` returns normally. The close handler already runs inside the exception boundary, so a throw from the close procedure is probably rare. If it happens, though, the user presses OK on the error dialog and then loses the window, while the `Form` still holds its handle. For `WM_COMMAND` the default handling probably does nothing harmful, but a command that failed was still the form's to handle.

`WM_DPICHANGED` has a more likely failure. `LayOutForDpi` gives the form its pictures for the new DPI, and `DecodePicture` is documented to throw `std::runtime_error` when it cannot decode one. `SetWindowPos` comes after that call, so a failed layout also skips the frame. The window then sits on the new monitor at its old size, and the dialog shows only the inner message, with no hint that a scale change caused it.

Suppose `LOWORD(call.wparam)` is 144, the suggested rectangle runs from (100, 100) to (700, 550), and the layout of `TFORM1` throws "bad picture". Today `SetWindowPos` never runs, `handled` stays `false`, and the error reads "bad picture". With the new code the window goes to (100, 100) at 600 by 450 and `handled` is `true`. The error reads "Layout TFORM1 cannot be shown at 144 DPI: bad picture". For a close request whose procedure throws, `handled` is `false` today and will be `true`, with `result` still 0.

For the flag, I set `handled` before the work in these three cases. The alternative is to treat every exception as a handled message at the place where the boundary is called. That would hide the decision from the cases that make it, and it would leave the `WM_CLOSE` comment relying on code elsewhere. A short comment on the field in `Call` states the rule, so that a case added later follows it.

For the scale change, I could simply call `SetWindowPos` before `LayOutForDpi`. I prefer to keep the present order, because the successful path then makes the same calls in the same sequence, with no new intermediate state on the screen. So a small helper, `ShowAtDpi`, catches the layout's error, sets the frame, and only then throws a `std::runtime_error` with the extended text. This also means that the frame is already right when the error dialog appears. Catching `std::exception` is enough for the errors the layer documents, and the cause stays at the end of the message.

The helper does not repair a layout that stopped halfway. Some controls may have their new sizes while others keep the old ones, and undoing that would mean a second layout, which could fail as well. The frame, however, does not depend on the layout's success, since Windows chose it for the new scale. The success path does not change for callers: the layout runs, the frame follows, and no error is raised.

A test should send `WM_DPICHANGED` with 144 and a known rectangle to a form whose picture cannot be decoded at that DPI. It should then check that `Bounds()` equals the rectangle and that the error text contains both the layout's name and "144 DPI". A second test should make the close procedure throw and check that the window still exists after OK, if the test driver offers a way to cause that failure, which I still have to check. The existing scale tests should cover the path without an error.

@@ -1,7 +1,9 @@
 // The forms' window procedure: it turns the controls' notifications into the
 // layer's events and a close request into the form's close procedure.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "gui/backend.h"
 #include "gui/win32/display_scale.h"
@@ -61,22 +63,41 @@
   WPARAM wparam;
   LPARAM lparam;
   LRESULT result = 0;
+  // Set before any work that can throw: an error there does not make the
+  // message DefWindowProc's.
   bool handled = false;
 };
+
+// The layout again at `dpi`, in the frame that Windows suggests for it. The
+// window is at the new scale whether or not the layout succeeds, so it gets
+// the frame in either case; a layout's error goes to the caller after that.
+void ShowAtDpi(Form& form, int dpi, const RECT& suggested) {
+  std::string failure;
+  try {
+    LayOutForDpi(form, dpi);
+  } catch (const std::exception& error) {
+    failure = "Layout " + form.LayoutName() + " cannot be shown at " + std::to_string(dpi) +
+              " DPI: " + error.what();
+  }
+  SetWindowPos(form.GetNative().window, nullptr, suggested.left, suggested.top,
+               suggested.right - suggested.left, suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
 
 void Handle(Call& call) {
   Form& form = *call.form;
   Form::Native& native = form.GetNative();
   switch (call.message) {
     case WM_COMMAND:
+      call.handled = true;
       Command(form, call.wparam, call.lparam);
-      call.handled = true;
       break;
     case WM_CLOSE:
-      // Never DefWindowProc: it would destroy the window. What happens is
-      // the close procedure's business.
+      // Never DefWindowProc, not even after an error: it would destroy the
+      // window. What happens is the close procedure's business.
+      call.handled = true;
       static_cast<void>(Backend::CloseRequested(form));
-      call.handled = true;
       break;
     case WM_ACTIVATE:
       if (LOWORD(call.wparam) == WA_INACTIVE) {
@@ -91,17 +112,11 @@
       RestoreFocus(form);
       call.handled = true;
       break;
-    case WM_DPICHANGED: {
-      // Moved to a monitor of another scale, or the scale changed: the
-      // layout again at the new DPI, in the frame that Windows suggests.
-      LayOutForDpi(form, LOWORD(call.wparam));
-      const RECT& suggested = *FromInteger<const RECT*>(call.lparam);
-      SetWindowPos(call.window, nullptr, suggested.left, suggested.top,
-                   suggested.right - suggested.left, suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      call.handled = true;
-      break;
-    }
+    case WM_DPICHANGED:
+      // Moved to a monitor of another scale, or the scale changed.
+      call.handled = true;
+      ShowAtDpi(form, LOWORD(call.wparam), *FromInteger<const RECT*>(call.lparam));
+      break;
     case WM_DRAWITEM:
       DrawPicture(form, *FromInteger<const DRAWITEMSTRUCT*>(call.lparam));
       call.result = TRUE;
